When the fuzz entry's load is refused, it confirms only that one normal variable and the map id are as they were. A refused save that still left its texts, self variables, pictures or variable database in the running game would go unnoticed. We want a refused load to abort when any of these differ from what the game held just before it. The seed saves should also carry string variables and self variables of map and common events, with values that differ from the running game's, so that a leak from them is visible. The number of seeds stays the same.

The entry puts the input in the slot, sets variable 2000002 to 4321, remembers the map id and calls Load. If Load returns false, it aborts when the variable no longer reads 4321 or the map id has moved. The comment beside that check claims more: a damaged save is refused whole and the game goes on as it was. Two integers are a thin sample of a game that also holds texts, self variables, pictures and a variable database.

The save manager promises that a live load is first read and checked in a scratch snapshot, so a refused save should touch nothing. That promise is what this fuzz target exists to test. A mistake in the order of steps, where one part is handed over before a later part is found damaged, is the failure I want it to catch. Today it catches that only if the part happens to hold the normal variables or the map id.

Take a damaged save whose string variable 2 holds "saved", and suppose a faulty load copies the strings before it refuses the file. Under the present lines variable 2000002 still reads 4321 and the map id is the same, so the condition is false and the run continues quietly. Under the new lines the live game holds "live" in string variable 2 before the load. The strings list then differs from the copy taken earlier, and the entry aborts.

The other direction matters as well. For an empty input, which Load should refuse, variable 2000002 still reads 4321 and every compared list equals its copy, so neither the present nor the new condition aborts. When Load returns true, the comparison is not made at all, because a successful load is meant to replace these values.

I could add a few more single witnesses, each with its own constant and comparison. That sees only the cells I pick, and a leak into the next cell would pass. Game_Variables exposes its lists publicly and can be copied, and Game_Database has an equality operator, so I can copy both before the load and compare them in full afterwards. LiveState does this through its member initialisers: constructing one records the live game, and StillLive compares it with the live game later. The existing check of 4321 stays, since it also confirms that the witness write took effect.

For Game_Variables I compare the five stored lists and leave out systemState and mapOverride. The first is a pointer to the system state the store serves, and the second is a one-call selector that the calls put back to -1. Neither is game content, and comparing them would tie the check to bookkeeping. Game_Database's own equality already ignores its links to the other databases, so it suits this purpose as it is.

For pictures I compare only the count. The game built for an input probably shows none at this point, because its script only waits and no frame has run yet. A leaked picture therefore raises the count from 0. I considered placing a figure in the live game so that a lost picture would show too, but a figure put there without its image being loaded would then go through 30 frames of updates, and I would have to check that this is safe first. The count is a sound check without that question.

Comparison alone is not enough if the two sides hold the same values. If the live game's strings and self variables are all at their defaults, and the seed's are too, copying one over the other changes nothing. FillVariables therefore writes string variable 2, slot 3 of map event 1, and slots 3 and 5 of common event 2. The live game gets 4321 and "live", while the seeds get 1234 and "saved". Comparing against a copy rather than against these constants also means that a write the store declines cannot cause a false abort.

The seed values are written just after the three frames and before the figure is added, so the save made from that game carries them. Before the second save I fill the same variables again with -1234 and a text of 300 characters. The last seed then gives the fuzzer a negative number and a longer text to mutate, beside the short ones. I do this with the existing seeds rather than with an additional one, because the replay test walks the whole list and may also look at how many there are.

The cost per input is one copy of the variable store and one of the variable database, plus a comparison when the load is refused. The fuzz game is small, so I expect this to be minor next to running 30 frames. No signature changes, so the libFuzzer target and the replay test call the entry as before.

The replay test should go on passing for every seed, and this follows from the scratch snapshot promise for refused inputs. A useful further case there is each seed cut short by a varying number of bytes, since those files break off inside different parts of the save. The ones Load refuses must leave the strings, the self variables, the picture count and the variable database equal to their copies. A seed loaded intact should give 1234 or -1234 in map event 1's slot 3.

@@ -21,6 +21,13 @@
 constexpr std::int32_t kSlot = 1;
 constexpr std::int32_t kWitness = 2000002;
 constexpr std::int32_t kWitnessValue = 4321;
+// Variables of the store's other lists: string variable 2, slot 3 of map event 1, and slots 3
+// (a number) and 5 (a text) of common event 2.
+constexpr std::int32_t kTextVariable = 3000002;
+constexpr std::int32_t kEventSelf = 1000013;
+constexpr std::int32_t kCommonSelf = 15000203;
+constexpr std::int32_t kCommonSelfText = 15000205;
+constexpr std::int32_t kSeedNumber = 1234;
 constexpr int kFrames = 30;
 
 std::filesystem::path SlotFile() {
@@ -32,6 +39,36 @@
     c.arguments.assign(arguments.begin(), arguments.end());
     return c;
 }
+
+// Fills the variables above. The live game and the seeds get different values, so that a part of
+// a seed that reached the live game shows.
+void FillVariables(std::int32_t number, const std::string& text) {
+    TheVariables.SetValue(kEventSelf, number);
+    TheVariables.SetValue(kCommonSelf, number);
+    TheVariables.SetString(kTextVariable, nullptr, text);
+    TheVariables.SetString(kCommonSelfText, nullptr, text);
+}
+
+// Whether two stores hold the same values (not whose system state they serve).
+bool SameVariables(const Game_Variables& a, const Game_Variables& b) {
+    return a.mapEventSelf == b.mapEventSelf && a.numberLists == b.numberLists &&
+           a.strings == b.strings && a.commonSelfIntegers == b.commonSelfIntegers &&
+           a.commonSelfStrings == b.commonSelfStrings;
+}
+
+// What the live game held when this was made, to compare with it after a refused load.
+struct LiveState {
+    std::int32_t mapId = TheMapState.mapId;
+    std::int32_t pictureCount = ThePictureList.Count();
+    Game_Variables variables = TheVariables;
+    Game_Database variableDatabase = TheVariableDatabase;
+
+    bool StillLive() const {
+        return TheMapState.mapId == mapId && ThePictureList.Count() == pictureCount &&
+               SameVariables(TheVariables, variables) &&
+               TheVariableDatabase == variableDatabase;
+    }
+};
 
 }  // namespace
 
@@ -46,10 +83,12 @@
         if (!out) return 0;
     }
     TheVariables.SetValue(kWitness, kWitnessValue);
-    const std::int32_t mapBefore = TheMapState.mapId;
+    FillVariables(kWitnessValue, "live");
+    const LiveState before{};
     if (!TheSaveManager.Load(kSlot, true, false, kDefaultSavePrefix)) {
-        // A damaged save is refused whole: the game goes on as it was.
-        if (TheVariables.GetValue(kWitness) != kWitnessValue || TheMapState.mapId != mapBefore)
+        // A damaged save is refused whole: the game goes on as it was, with its variables, its
+        // variable database, its map and as many pictures.
+        if (TheVariables.GetValue(kWitness) != kWitnessValue || !before.StillLive())
             std::abort();
     }
     game.Frames(kFrames);
@@ -61,6 +100,8 @@
     fuzz_game::LiveGameScope game({Command({121, 2000003, 77, 0, 0x0}), Command({180, 2})});
     if (!game.ready()) return seeds;
     game.Frames(3);
+    // Other values than the live game has when an input is loaded into it.
+    FillVariables(kSeedNumber, "saved");
     MapPlayer->TransferTo(5, 4);
     auto figure = std::make_unique<Game_Picture>();
     figure->id = 3;
@@ -89,6 +130,8 @@
     BuildDatabaseNameIndex();
     if (!RemoveDatabaseEntries(0, 0, 1)) return seeds;
     ShiftDatabaseNameIndex(kNameIndexVariable, 0, 0, -1);
+    // This save also carries a negative number and a longer text in the same variables.
+    FillVariables(-kSeedNumber, std::string(300, 's'));
     if (!TheSaveManager.Save(kSlot, 0, kDefaultSavePrefix)) return seeds;
     std::ifstream in2(SlotFile(), std::ios::binary);
     Game_SaveData named;
